When `shadeAndOutline` finishes a frame, it works out the darker rim by checking every pixel of a disc around each covered pixel. The work per pixel therefore grows with the square of `outlineWidth`, and large images with wide outlines pay the most. Transparent margins around the shape are also copied and scanned again, although nothing in them changes.

The work per pixel should grow only in proportion to the outline width, and the rim and colouring steps should stay within the area the shape covers. The resulting pixels must be exactly the same as today, including the rim where a shape touches the rectangle's edge.

The finishing pass first copies the alpha of the whole rectangle into a `std::vector<float>` and notes `top` and `bottom`, the first and last rows with any alpha. It then builds `disc`, a list of the integer offsets that lie within `st.outlineWidth`. For each pixel with alpha above zero it walks that list and keeps the smallest alpha it finds as `inner`, which then feeds the brightness factor `k`.

The cost sits in that walk. The loop breaks as soon as `inner` reaches zero, so a pixel close to the transparent surroundings may finish early. A pixel deep inside an opaque shape never meets a zero, so it visits every offset. Interior pixels are usually the majority, and they are the ones for which the answer is simply full coverage.

The number of offsets follows the area of the disc. With an `outlineWidth` of 2.5 the list holds 21 offsets, and with 5 it holds 81. The strip code calls this pass per frame with the frame size multiplied by a density, and it passes its own style, whose width is probably scaled by the same density. In that case a higher density raises both the pixel count and the work per pixel.

What I need is the minimum over a disc, and a disc is a stack of horizontal runs. The minimum over a run that reaches `half` pixels to either side equals the minimum over the next shorter run combined with the two pixels at its new ends. So I can keep one plane of run minima and widen it by one pixel on each side per round. Whenever the run has exactly the width of some disc row, I merge it into the result for the rows `dy` above and below.

In numbers, a width of 2.5 takes three rounds, for `half` 0, 1 and 2. The disc rows at `dy` 0 and 1 use the run with `half` 2, and the row at `dy` 2 uses the run with `half` 1. That makes three widening passes and three merging passes, each reading two neighbouring values per pixel, so 12 reads in place of 21. For a width of 5 there are six of each, so 24 reads in place of 81. The growth is linear in the radius.

There are simpler-looking routes that I reject. A horizontal minimum followed by a vertical one with a fixed reach would be shorter, but its neighbourhood is a square, so the rim would get thicker at diagonal edges. A distance transform does not fit either, because `inner` is a minimum of partial coverage and not a distance, and antialiased edges would come out differently. Both would change the pictures, which is not wanted here.

To keep the result identical, membership of the disc has to be decided by the same comparison as now: the integer sum of squares against the squared width, with equality included. I therefore test `half * half + dy * dy` against `limit` directly, and I avoid taking a square root, which could round a boundary case the other way. A disc row belongs to the round in which `half` still fits and `half + 1` no longer does, so each row the disc reaches is merged exactly once.

Storing the alpha as bytes is safe too. Each float in the present plane is a byte divided by 255, and that division preserves order, so the minimum can be taken on bytes and divided afterwards. The value of `inner` that reaches `k` is the same float. Three byte planes also take less room than one float plane of the same dimensions.

The second saving is the box around the shape. The scan already finds the rows, and finding `left` and `right` as well costs almost nothing. Everything beyond the box but inside the rectangle is transparent, and everything beyond the rectangle already counts as transparent, so a plane cut to the box can treat all of its outside as zero. A shape that touches the edge of the rectangle keeps its rim there, and neighbouring frames still have no influence.

A concrete case is an opaque square of 7 by 7 pixels with a channel value of 200 and the default style. In its middle row, row 3, `shade` is exactly 1. The centre pixel today visits all 21 offsets, finds full alpha everywhere and keeps 200. The pixel in column 1 reaches a transparent neighbour two columns to the left, so its `inner` is 0, `k` is 0.6 and the channel becomes 120. With the new code the centre's run minima stay at 255 in all merged rows, while in column 1 the round with `half` 2 meets the left border of the box and yields 0. The results are again 200 and 120.

Degenerate widths need the same care. With a width of 0 the present disc holds only the centre, so `inner` is the pixel's own alpha. In the new code the single round with `half` 0 gives that same value. With a width of -1 the disc is empty and `inner` stays at 1. The new loop then does not run, and the result plane keeps its initial 255, which also divides to 1.

Pixels with zero alpha inside the box still have to be skipped explicitly. Without that check the channel clamp would set their colour bits to zero, whereas today they are left untouched. The row factor keeps using `top` and `span`, so the vertical shade does not move. No signature changes, and a caller should notice nothing but less work.

A test should pin down equality with the plain disc search, pixel by pixel. Useful inputs are a shape with a hole, antialiased edges, a shape flush with the rectangle's edge, and a second shape right beside the rectangle that must have no effect. The widths should include 0, 2.5, a whole number such as 5 where equality matters, and one that is larger than the shape. I would compare bytes exactly, since any tolerance could hide a disc row merged at the wrong width.

@@ -2,13 +2,15 @@
  * Builds Cairo paths, paints pictograms and retouches drawn pixels. The path helpers just add to
  * the current path; strokeGlyph and fillGlyph then paint it, dark halo first and label colour on
  * top, and use it up. shadeAndOutline changes the surface memory itself, so it has to run after
- * the shape is drawn and affects only what is there by then.
+ * the shape is drawn and affects only what is there by then. Its work per pixel grows with the
+ * outline width, not with the square of it.
  */
 #include "assets/gen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tess::artgen {
 
@@ -33,6 +35,56 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Alpha bytes of a w by h box, row by row. Everything outside the box counts as transparent.
+struct AlphaPlane {
+  int w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+
+  uint8_t* row(int y) { return bytes.data() + size_t(y) * w; }
+  const uint8_t* row(int y) const { return bytes.data() + size_t(y) * w; }
+};
+
+// The least alpha within `radius` of each pixel. A disc is a stack of horizontal runs, so `run`
+// holds the minimum over `half` pixels to either side and grows by one pixel per round. Each round
+// serves the disc rows that are exactly that wide.
+AlphaPlane leastAlpha(const AlphaPlane& alpha, double radius) {
+  const int w = alpha.w, h = alpha.h, r = int(std::ceil(radius));
+  const double limit = radius * radius;
+  AlphaPlane run = alpha;
+  AlphaPlane least{w, h, std::vector<uint8_t>(alpha.bytes.size(), 255)};
+  for (int half = 0; half <= r && half * half <= limit; ++half) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = alpha.row(y);
+      uint8_t* out = run.row(y);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t before = x < half ? 0 : in[x - half];
+        const uint8_t after = x + half >= w ? 0 : in[x + half];
+        out[x] = std::min({out[x], before, after});
+      }
+    }
+    for (int dy = 0; dy <= r; ++dy) {
+      const bool fits = half * half + dy * dy <= limit;
+      const bool widerFits = (half + 1) * (half + 1) + dy * dy <= limit;
+      if (!fits || widerFits) continue;
+      for (int y = 0; y < h; ++y) {
+        uint8_t* out = least.row(y);
+        if (y < dy || y + dy >= h) {
+          std::fill(out, out + w, uint8_t(0));
+          continue;
+        }
+        const uint8_t* above = run.row(y - dy);
+        const uint8_t* below = run.row(y + dy);
+        for (int x = 0; x < w; ++x) out[x] = std::min({out[x], above[x], below[x]});
+      }
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 // Multiplies the colours in place, so a second run over the same pixels shades and darkens them
 // again.
 void shadeAndOutline(cairo_surface_t* s, int x0, int y0, int w, int h, const ShadeStyle& st) {
@@ -44,39 +96,33 @@
     return reinterpret_cast<uint32_t*>(data + (y0 + y) * stride) + x0 + x;
   };
 
-  // Alpha plane of the region, and the rows the shape covers (the shade spans those rows).
-  std::vector<float> alpha(size_t(w) * h);
-  int top = h, bottom = -1;
+  // The box around the shape: the shade spans its rows, and pixels outside it need no work.
+  int top = h, bottom = -1, left = w, right = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float a = float(*px(x, y) >> 24) / 255.f;
-      alpha[size_t(y) * w + x] = a;
-      if (a > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+      if ((*px(x, y) >> 24) == 0) continue;
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      left = std::min(left, x), right = std::max(right, x);
     }
   if (bottom < top) return;
 
   // The rim: a pixel is as "inner" as the least covered pixel within the outline radius.
-  const int r = int(std::ceil(st.outlineWidth));
-  std::vector<std::pair<int, int>> disc;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= st.outlineWidth * st.outlineWidth) disc.push_back({dx, dy});
+  AlphaPlane alpha{right - left + 1, bottom - top + 1, {}};
+  alpha.bytes.reserve(size_t(alpha.w) * alpha.h);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) alpha.bytes.push_back(uint8_t(*px(x, y) >> 24));
+  const AlphaPlane rim = leastAlpha(alpha, st.outlineWidth);
 
   const double span = std::max(1, bottom - top);
   for (int y = top; y <= bottom; ++y) {
     // With a shade of 0.12 the factor falls from 1.06 in the top row to 0.94 in the bottom row.
     const double shade = 1.0 + st.shade * (0.5 - (y - top) / span);
-    for (int x = 0; x < w; ++x) {
-      if (alpha[size_t(y) * w + x] <= 0) continue;
-      float inner = 1.f;
-      for (auto [dx, dy] : disc) {
-        const int sx = x + dx, sy = y + dy;
-        // Pixels outside the rectangle count as transparent, so a shape that touches its edge gets
-        // a rim there, and neighbouring frames have no influence.
-        const float a = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0.f : alpha[size_t(sy) * w + sx];
-        inner = std::min(inner, a);
-        if (inner <= 0) break;
-      }
+    const uint8_t* rimRow = rim.row(y - top);
+    for (int x = left; x <= right; ++x) {
+      if ((*px(x, y) >> 24) == 0) continue;
+      // Pixels outside the rectangle count as transparent, so a shape that touches its edge gets
+      // a rim there, and neighbouring frames have no influence.
+      const float inner = float(rimRow[x - left]) / 255.f;
       const double k = shade * (st.outlineDarken + (1.0 - st.outlineDarken) * inner);
       uint32_t& p = *px(x, y);
       const uint32_t a = p >> 24;
